The benchmarks time a grand total line only through format_template, and only with totals that overflow their fields. The detail line is also timed written into the columns of its layout, but the grand total line has no such figure. So the cost of a total too wide for its column, which sends the rest of the line through the general formatter, goes unmeasured. Please time the grand total line in columns, both with totals that fit and with the overflowing ones already used, and add an snprintf baseline for the fitting line. Existing benchmark names and inputs should stay as they are.

The grand total line is timed in one way today. BM_GrandTotalLineWithOverflow hands four TemplateNumber items to format_template, and two of those four values are too wide for their fields. The detail line gets more: BM_DetailLineInColumns builds a ColumnLayout once and writes each line with ColumnLine, and BM_DetailLineSnprintf gives a baseline from the C library. There is no ColumnLine figure for the grand total template at all.

That gap matters because of how ColumnLine works. It copies a prepared image of the line and writes each number into its column. When a number does not fit, it hands the line over to TemplateLine, which continues from the items placed so far. The values in BM_DetailLineInColumns are 100.0, 1234.5, 1000.25 and 234.25, and all of them fit their columns, so that benchmark only takes the fast path. A change that made the handover slower would not show in any figure here, although totals are the values most likely to outgrow a column.

The new BM_GrandTotalLineInColumns takes its four totals as an argument and is registered twice with BENCHMARK_CAPTURE, as fitting and as overflowing. The loop body is the same for both, so the difference between the two figures comes from the values and the path they take, not from a difference in the benchmark code. Two separate functions would also work, but they would repeat the loop and could drift apart.

The overflowing values should be the ones format_template already gets, otherwise the two overflow figures describe different lines. I therefore move 12345678.5, 12345678901.0, 0.0 and -1e15 into overflowing_totals, and BM_GrandTotalLineWithOverflow builds its items from that array. The items are the same four numbers in the same order, with the default width as before, so that benchmark still measures what it measured and keeps its name for anyone who filters on it.

With the overflowing totals, 12345678.5 has eight integer digits and the first field has eight positions, so it goes into its column as 12345678.500. The second total, 12345678901.0, has eleven integer digits against nine positions. That is where the line leaves the columns, and the 0.0 and -1e15 after it go through TemplateLine as well. The benchmark thus covers one number placed directly, the handover, and three numbers in the general path. Today only format_template ever sees these values.

For the fitting case I choose 45210.5, 1234567.25, 987654.75 and 246912.5. Each has at most seven integer digits, below the eight, nine, nine and ten positions of the four fields, and each is exact in binary with no more decimals than its field shows. None of them lies near a rounding half, so ColumnLine has no reason to fall back on account of rounding either. The last field shows 246912.50 in a column of thirteen characters.

The snprintf baseline for this line uses widths 12, 12, 12 and 13 with three, two, two and two decimals, which are the widths and decimals of the template's fields. I give it only the fitting totals. For 12345678901.0 a %12.2f writes 12345678901.00, fourteen characters that push the rest of the line to the right, while the formatter puts a "%" in front of a number that does not fit. The two texts would differ, and the comparison would no longer be of the same line.

I consider timing append_formatted_line with a TemplateLayout made once, since format_template scans the template on every call and ColumnLayout does that work outside the loop. That would isolate the cost of the scan, which is a different question from the cost of leaving the columns, so I leave it out. It does mean that the overflowing column figure and the format_template figure differ by the scan as well as by the path, and whoever compares them should keep that in mind.

As in the detail benchmark, the totals pass through DoNotOptimize on every iteration, so that the compiler cannot treat them as known constants, and the finished text is consumed while its ColumnLine is still alive. The comment at the top of the file lists what is measured, so it has to name the new lines too. These are timings and not checks, so no expected text is pinned down here. A check that ColumnLine and format_template give the same text for these overflowing totals belongs in the formatter's tests, which probably cover it already.

@@ -1,6 +1,8 @@
 // Cost of one report line: format_template on the detail template and on a grand total
 // line with overflowing fields, the detail line written into the columns of its layout as the
-// report writes it, against snprintf building the same detail line in the same process.
+// report writes it, and the grand total line written the same way, with totals that fit and
+// with the overflowing ones; against snprintf building the same detail line and the same
+// fitting grand total line in the same process.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,11 @@
 constexpr std::string_view grand_total_template =
     "    Grand Total ########.### #########.## #########.## ##########.##";
 
+// Totals for the four fields of the grand total line, in order: all within their columns, and
+// with the second and the fourth too wide for theirs.
+constexpr std::array<double, 4> fitting_totals{45210.5, 1234567.25, 987654.75, 246912.5};
+constexpr std::array<double, 4> overflowing_totals{12345678.5, 12345678901.0, 0.0, -1e15};
+
 void BM_DetailLine(benchmark::State& state) {
   const std::vector<TemplateItem> items{std::string("870115"),   std::string("880220"),
                                         TemplateNumber{100.0},   TemplateNumber{1234.5},
@@ -33,8 +40,9 @@
 BENCHMARK(BM_DetailLine);
 
 void BM_GrandTotalLineWithOverflow(benchmark::State& state) {
-  const std::vector<TemplateItem> items{TemplateNumber{12345678.5}, TemplateNumber{12345678901.0},
-                                        TemplateNumber{0.0}, TemplateNumber{-1e15}};
+  const std::vector<TemplateItem> items{
+      TemplateNumber{overflowing_totals[0]}, TemplateNumber{overflowing_totals[1]},
+      TemplateNumber{overflowing_totals[2]}, TemplateNumber{overflowing_totals[3]}};
   for (auto _ : state) {
     std::string line = lotwright::format_template(grand_total_template, items);
     benchmark::DoNotOptimize(line);
@@ -59,6 +67,21 @@
 }
 BENCHMARK(BM_DetailLineInColumns);
 
+// With the overflowing totals the line leaves its columns at the second number and goes on
+// through TemplateLine: the difference to the fitting totals is the cost of that way.
+void BM_GrandTotalLineInColumns(benchmark::State& state, std::array<double, 4> totals) {
+  const lotwright::ColumnLayout layout(grand_total_template);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(totals);  // read anew at every line, as in the detail line
+    lotwright::ColumnLine line(layout);
+    for (const double x : totals) line.number(x);
+    std::string_view text = line.finish();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_GrandTotalLineInColumns, fitting, fitting_totals);
+BENCHMARK_CAPTURE(BM_GrandTotalLineInColumns, overflowing, overflowing_totals);
+
 // The baseline: the same detail line from the C library, which rounds the binary value.
 void BM_DetailLineSnprintf(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,6 +94,19 @@
 }
 BENCHMARK(BM_DetailLineSnprintf);
 
+// The baseline of the grand total line, for the fitting totals only: snprintf widens a field
+// that overflows without the "%" in front, which is another line.
+void BM_GrandTotalLineSnprintf(benchmark::State& state) {
+  for (auto _ : state) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    Grand Total %12.3f %12.2f %12.2f %13.2f",
+                  fitting_totals[0], fitting_totals[1], fitting_totals[2], fitting_totals[3]);
+    std::string text(line);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_GrandTotalLineSnprintf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
